Several channel tests claim to cover a thread blocked in push or pop, but they release it without giving it time to block. They can therefore pass when no wait ever happened. These tests should give the second thread time to block and fail if its call returns early. The same care is wanted for a pop woken by a packet, a push that needs more room than one pop frees, a push held back by the memory bound, and close waking both sides. In the many-packets test, a refused push or an early null pop should fail instead of hanging.

The test ABlockedPushGoesOnWhenThereIsRoom fills a 100-byte channel with a 100-byte packet, starts a second push through std::async and pops on the very next line. Nothing makes the main thread wait until the other thread has reached its push. A new thread usually needs some time to start, so the pop can easily come first. In that order the push finds an empty channel and returns Pushed without waiting at all.

StoppingWakesBothSides has the same weakness twice. It starts a reader on an empty channel and calls stop immediately, then starts a writer on a full channel and calls stop immediately. Its own comment accepts that stop may run before or during the wait. The expected null and Ended are right in both orders, so the assertions are not wrong, but they do not show that anything was woken. The test name promises more than the test establishes.

Consider the writer with concrete numbers. The channel holds 100 bytes of 100, and the writer offers 1 more. If stop runs first, push sees a stopped channel and returns Ended without sleeping. If stop forgot to notify waiting writers, this order would still pass. Only the other order, in which the writer is already asleep, depends on the notification. Today the scheduler decides which of the two is tested.

What I want is a shared way to start a call, let it reach its wait, and check that it has not returned. The channel has no interface that I know of for counting its waiters, and adding one for the tests would change production code. A future already offers what is needed: wait_for reports timeout while the call is still running. If a push into a full channel has returned after the settling time, that is itself a failure worth reporting.

So startBlocked runs the call on its own thread, waits for a signal sent just before the call begins, and then expects the future to stay unfinished for 20 milliseconds. The signal matters because otherwise a slow thread start would use up the settling time. Without it, a thread that had not started would look exactly like one that was blocked. With it, the settling time covers only the short way from the signal into the wait.

The promise behind that signal needs some care. If the thread held only a reference to a local promise, the helper could return and destroy the promise while set_value was still finishing. I therefore move the promise into the lambda, so that it lives as long as the thread's work. The callable moves in as well, while the channel it captures by reference belongs to the test and outlives the future declared after it.

This is not a proof that the thread is asleep. On a very busy machine it may be suspended between the signal and the wait for longer than 20 milliseconds. In that case the test does what it does today and still passes, because the results hold in either order. The important property is that the delay cannot produce a false failure: a correct push into a full channel cannot finish before somebody acts on the channel, however long the test waits.

In the existing blocked push test I also want to read bytesHeld while the second packet waits. It should be 100, because the waiting packet is not queued yet. After the pop and a Pushed result it should be 100 again, now for packet 2, and 0 once that packet is taken. This catches a push that counts its size before it has room, which the dts checks alone would miss.

The opposite direction deserves its own test. A reader blocked on an empty channel should receive the packet that is pushed afterwards. With the helper in place this takes a few lines: start the pop, push packet 1, and check that the result is not null and carries dts 1. I check the pointer before dereferencing it, so a wrong null is a readable failure and not a crash.

A wake-up is also not the same as permission to continue. Take a channel of 100 bytes holding packets of 30 and 70, with a push of 60 waiting. Popping the first leaves 70, and 70 + 60 is 130, so the push must keep waiting. Popping the second leaves the channel empty, so the push goes through. Checking the future between the two pops pins down that the writer tests its condition again after it is woken.

The memory bound should hold back a blocking push in the same way. With a payload bound of 1000 and a memory bound equal to the cost of one 5-byte packet, a second such packet brings the payload to only 10 bytes but doubles the memory. Its push therefore has to wait for memory alone. Taking the first packet must release it, and memoryHeld should then again show the cost of a single packet.

Closing needs the same two-sided check as stopping, with one difference. A blocked reader on an empty channel gets null, and isStopped stays false. A blocked writer on a full channel gets Ended, but the 100-byte packet queued earlier is still delivered before pop returns null. Putting this beside the stop test makes the contrast clear, and the refused 1-byte packet must not turn up after the queued one.

CarriesManyPacketsBetweenThreads has a related fault in how it fails. Its writer uses ASSERT_EQ inside the thread's lambda, and a failed assertion returns from that lambda. The close that follows the loop is then skipped. Suppose push 500 were refused: the reader would take what is queued and then wait in pop for ever. Expecting the result and breaking out of the loop reports the same failure, with the index, and still reaches the close.

The reader's side can hang as well. If pop wrongly returned null early, the loop would end while the writer might still be waiting on the 64-byte bound, and join would never return. Stopping the channel before the join releases such a writer, whose push then fails its check. In a correct run, null comes only after the close and the full drain, so the stop has nothing left to discard and the count of 2000 still holds.

@@ -3,21 +3,53 @@
  * what its packets cost in memory. A push either blocks or returns Full. close() and stop() both
  * end the channel. The tests check that order is kept, that a bound never refuses a packet into an
  * empty channel, that a refused push leaves the channel unchanged, and that close lets queued
- * packets drain while stop drops them. They also check that stopping wakes threads blocked on
- * either side.
+ * packets drain while stop drops them. They also check that a blocked push or pop goes on when it
+ * can, and that stopping and closing wake threads blocked on either side. Those tests give the
+ * other thread time to block before they release it.
  */
 #include "Packets.h"
 #include "queues/MediaQueues.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace ko_player::details {
 namespace {
 
 using mediaworker::test::makePacket;
+
+// How long a call must go on without returning before a test takes it to be blocked. Too short a
+// time only weakens a test. It cannot make one fail, since a blocked call does not return by itself.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+template <class Result>
+[[nodiscard]] bool isStillBlocked(const std::future<Result>& call) {
+    return call.wait_for(kSettleTime) == std::future_status::timeout;
+}
+
+// Runs call on a thread of its own and returns its future once it has had time to block. The test
+// fails if the call returns within that time.
+template <class Call>
+[[nodiscard]] auto startBlocked(Call call) {
+    std::promise<void> entered;
+    const std::future<void> running = entered.get_future();
+    // The promise moves into the thread, so that it outlives set_value even if this function
+    // returns first.
+    auto result = std::async(std::launch::async,
+                             [body = std::move(call), started = std::move(entered)]() mutable {
+                                 started.set_value();
+                                 return body();
+                             });
+    // Without this wait, a thread that is slow to start would look like a blocked one.
+    running.wait();
+    EXPECT_TRUE(isStillBlocked(result)) << "the call returned instead of blocking";
+    return result;
+}
 
 TEST(Channel, DeliversInOrder) {
     // A single number is the payload bound in bytes. makePacket(dts, size) makes a packet with
@@ -105,13 +137,51 @@
 TEST(Channel, ABlockedPushGoesOnWhenThereIsRoom) {
     PacketChannel channel(100);
     ASSERT_EQ(channel.push(makePacket(1, 100), Blocking::Yes), PushResult::Pushed);
-    auto blocked =
-        std::async(std::launch::async, [&] { return channel.push(makePacket(2, 100), Blocking::Yes); });
+    auto blocked = startBlocked([&] { return channel.push(makePacket(2, 100), Blocking::Yes); });
+    // A packet that waits for room is not counted yet.
+    EXPECT_EQ(channel.bytesHeld(), 100U);
     EXPECT_EQ((*channel.pop())->dts, 1);
     // get() waits for the blocked push. Pushed rather than Ended shows it resumed because room was
     // freed.
     EXPECT_EQ(blocked.get(), PushResult::Pushed);
+    EXPECT_EQ(channel.bytesHeld(), 100U);
     EXPECT_EQ((*channel.pop())->dts, 2);
+    EXPECT_EQ(channel.bytesHeld(), 0U);
+}
+
+TEST(Channel, ABlockedPushWaitsUntilThereIsEnoughRoom) {
+    PacketChannel channel(100);
+    ASSERT_EQ(channel.push(makePacket(1, 30), Blocking::Yes), PushResult::Pushed);
+    ASSERT_EQ(channel.push(makePacket(2, 70), Blocking::Yes), PushResult::Pushed);
+    auto blocked = startBlocked([&] { return channel.push(makePacket(3, 60), Blocking::Yes); });
+    EXPECT_EQ((*channel.pop())->dts, 1);
+    // 70 + 60 = 130 is still over 100, so the first pop wakes the push but must not let it through.
+    EXPECT_TRUE(isStillBlocked(blocked));
+    EXPECT_EQ((*channel.pop())->dts, 2);
+    EXPECT_EQ(blocked.get(), PushResult::Pushed);
+    EXPECT_EQ(channel.bytesHeld(), 60U);
+}
+
+TEST(Channel, ABlockedPushWaitsForMemoryToo) {
+    // The memory bound has room for one of these packets. Two would hold only 10 of the 1000
+    // payload bytes, so memory alone keeps the second one waiting.
+    constexpr std::uint64_t kEach = ff_wrap::Packet::kOverheadBytes + 5;
+    PacketChannel channel({.payloadBytes = 1000, .memoryBytes = kEach});
+    ASSERT_EQ(channel.push(makePacket(1, 5), Blocking::Yes), PushResult::Pushed);
+    auto blocked = startBlocked([&] { return channel.push(makePacket(2, 5), Blocking::Yes); });
+    EXPECT_EQ((*channel.pop())->dts, 1);
+    EXPECT_EQ(blocked.get(), PushResult::Pushed);
+    EXPECT_EQ(channel.memoryHeld(), kEach);
+}
+
+TEST(Channel, ABlockedPopGoesOnWhenAPacketArrives) {
+    PacketChannel channel(100);
+    auto blocked = startBlocked([&] { return channel.pop(); });
+    EXPECT_EQ(channel.push(makePacket(1, 10), Blocking::No), PushResult::Pushed);
+    const auto packet = blocked.get();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ((*packet)->dts, 1);
+    EXPECT_EQ(channel.bytesHeld(), 0U);
 }
 
 TEST(Channel, ClosingDeliversWhatIsQueuedThenNothing) {
@@ -147,18 +217,36 @@
 
 TEST(Channel, StoppingWakesBothSides) {
     PacketChannel empty(100);
-    // pop blocks on an empty channel. Whether stop runs before or during that wait, the reader
-    // must get null.
-    auto reader = std::async(std::launch::async, [&] { return empty.pop(); });
+    // pop blocks on an empty channel until stop wakes it with null.
+    auto reader = startBlocked([&] { return empty.pop(); });
     empty.stop();
     EXPECT_EQ(reader.get(), nullptr);
 
     PacketChannel full(100);
     ASSERT_EQ(full.push(makePacket(1, 100), Blocking::Yes), PushResult::Pushed);
     // 100 + 1 is over the bound, so this writer blocks until stop wakes it with Ended.
-    auto writer = std::async(std::launch::async, [&] { return full.push(makePacket(2, 1), Blocking::Yes); });
+    auto writer = startBlocked([&] { return full.push(makePacket(2, 1), Blocking::Yes); });
     full.stop();
     EXPECT_EQ(writer.get(), PushResult::Ended);
+}
+
+TEST(Channel, ClosingWakesBothSides) {
+    PacketChannel empty(100);
+    auto reader = startBlocked([&] { return empty.pop(); });
+    empty.close();
+    EXPECT_EQ(reader.get(), nullptr);
+    EXPECT_FALSE(empty.isStopped());
+
+    PacketChannel full(100);
+    ASSERT_EQ(full.push(makePacket(1, 100), Blocking::Yes), PushResult::Pushed);
+    auto writer = startBlocked([&] { return full.push(makePacket(2, 1), Blocking::Yes); });
+    full.close();
+    EXPECT_EQ(writer.get(), PushResult::Ended);
+    // Unlike stop, close still delivers what was queued, but not the packet that was waiting.
+    const auto queued = full.pop();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ((*queued)->dts, 1);
+    EXPECT_EQ(full.pop(), nullptr);
 }
 
 TEST(Channel, ANegativeSizeIsAnError) {
@@ -179,7 +267,12 @@
     PacketChannel channel(64);
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(channel.push(makePacket(i, 1 + i % 40), Blocking::Yes), PushResult::Pushed);
+            const PushResult result = channel.push(makePacket(i, 1 + i % 40), Blocking::Yes);
+            EXPECT_EQ(result, PushResult::Pushed) << "packet " << i;
+            // An ASSERT would return without closing, and the reader would wait for ever.
+            if (result != PushResult::Pushed) {
+                break;
+            }
         }
         // Closing after the last push lets the reader drain the rest, and then its pop returns
         // null.
@@ -191,6 +284,8 @@
     while (const auto packet = channel.pop()) {
         EXPECT_EQ((*packet)->dts, next++);
     }
+    // If pop returned null too early, the writer may still be blocked, and join would hang.
+    channel.stop();
     writer.join();
     EXPECT_EQ(next, 2000);
 }
